When two librarian file windows hold files of the same name from different folders, for example a bank and its backup copy, both windows report the same title to the commands. A status line that names its window by that title then doesn't say which of the two files it means.

In that situation the title should also name enough of the file's folder to tell it from the other open files. A file whose name no other open file window has must keep its plain title, and so must a document that has not been saved yet.

CFileViewWindow::GetTitle returns the document's title unchanged, or an empty string when the document is gone. For a saved document, that title is the file name of its path. The command interface describes this value as the name a status line uses for a file window's patches, so it has to identify one window. A bare file name cannot do that once two open windows hold files with the same name.

This situation is easy to reach. The document manager refuses to open the same path twice, but it has no objection to two paths that differ only in their folder. It also has a way to open files from a folder of backups, and a backup probably keeps the name of the file it was made from. Comparing a bank with its backup is therefore exactly when the two windows become indistinguishable by title.

Take /home/sets/live/bank.z4l and /home/sets/backup/bank.z4l, both open. At present GetTitle gives "bank.z4l" for both windows. With the new code the first gives "bank.z4l (live)" and the second "bank.z4l (backup)". If the second window closes and its template drops the document, the first goes back to "bank.z4l", because the title is worked out on each call and nothing is stored.

One folder name is not always enough. With /music/a/set/bank.z4l and /music/b/set/bank.z4l, the last folder is "set" in both paths, so "bank.z4l (set)" would repeat the problem. DistinctFolder therefore starts with one trailing part and takes one more as long as any namesake ends in the same parts. Here it stops at two parts and the titles become "bank.z4l (a/set)" and "bank.z4l (b/set)". If no shorter tail is distinct, it returns the whole folder.

I considered always appending the folder, or always using the full path, since either would need no search through other documents. Both would change the title in the ordinary case of a single file, and a full path takes a lot of room in a status bar. Adding the folder only when there is a namesake keeps today's text for everyone who does not have the ambiguity.

Another option is to change the document's own title with SetTitle. That is the wrong layer, because the title also feeds the window captions and the question asked before a modified document closes. It would also have to be renewed in every other window whenever a document opens, closes or is saved under a new name. GetTitle on the adapter is only the name the commands see, so the extra text belongs there.

To find the namesakes I go from the document to its document manager and ask for the documents of the file template. The main window's document is left out on purpose, because that window has an empty title in the command interface and so cannot be confused with a file. A document without a manager simply has no namesakes and keeps its plain title. The file template probably sets the manager on each document it makes, since saving depends on it.

UpdateAllViews already contains the lookup I need: get the template by id, skip it when it is missing, then walk its documents. Rather than write that null check a second time, I move it into OpenDocuments, which returns an empty vector for a missing template. UpdateAllViews then loops over that result. It still handles the image template before the file template, and it still skips documents that are not a CMDIDocument, so its behaviour does not change.

Untitled documents need some care. Their path is empty, and QFileInfo would turn an empty path into the current directory, which would be a false folder. FolderOf returns an empty string in that case, and GetTitle keeps the plain title when its own folder is empty. An untitled document still counts as a namesake for others, though. If a saved file happens to be called "Untitled1" while an untitled document has that title, the saved one gets its folder and the two can be told apart.

I compare titles and folder tails without regard to case, as the document manager does with paths. "Bank.z4l" and "bank.z4l" are too easily mixed up in a status line to count as different names. Files directly in the root folder are the other odd case: the last part of "/" is empty, so an empty tail is never accepted and the result is "/" itself. The folder is cleaned before it is split, and the chosen part is converted to native separators because the user reads it.

Because GetTitle can now return more than a file name, any caller that uses it for something other than display, such as suggesting a name for an export, would receive the folder text too. The interface describes it as a name for status lines, so I expect no such use, but the callers still have to be checked for it. The comment at the top of the file describes what these adapters return, so it gains a sentence about the folder.

A test should open two files with the same name in sibling folders and expect the folder name in parentheses on both titles, then close one and expect the plain file name on the other. A second case should use equal last folders under different parents, to pin down that the tail grows to two parts. Further cases should check that a single open file and an untitled document keep their titles, and that a closed document still gives an empty string.

@@ -4,7 +4,8 @@
  * CDocManWindows reaches windows through the document manager's templates. A file window's
  * document can be gone, so its methods check for null and then return null, return an empty title
  * or do nothing. The image window never checks its document. Status text goes to the main frame
- * found through the view's top-level window.
+ * found through the view's top-level window. The title of a file window also names the folder of
+ * its file while another open file document has the same title.
  */
 #include "app/commands/ViewWindows.h"
 
@@ -15,6 +16,12 @@
 #include "app/ui/FileView.h"
 #include "app/ui/ImageView.h"
 #include "app/ui/MainFrame.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 CParameterListCtrl* CImageViewWindow::GetList() const { return view_.GetShownList(); }
 
@@ -28,12 +35,53 @@
 
 namespace {
 
+// The open documents of one template; none when the document manager has no such template.
+std::vector<IDocManDocument*> OpenDocuments(const CDocMan& manager, int templateId) {
+    const CDocTemplateBase* documents = manager.GetTemplate(templateId);
+    return documents ? documents->GetDocuments() : std::vector<IDocManDocument*>();
+}
+
 // The frame's status bar shows what the command in the view did.
 void ShowFrameStatus(QWidget& view, const std::string& text) {
     // When the view's top-level window is not the main frame, the cast gives null and the text is
     // dropped.
     if (auto* frame = qobject_cast<CMainFrame*>(view.window()))
         frame->ShowResult(QString::fromStdString(text));
+}
+
+// The folder of the document's file, with "/" between its parts; empty while it has no path.
+QString FolderOf(const IDocManDocument& document) {
+    const QString path = document.GetPathName();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The folders of the other open file documents that have this document's title.
+std::vector<QString> NamesakeFolders(const CFileDoc& document) {
+    std::vector<QString> folders;
+    const CDocMan* manager = document.GetDocMan();
+    if (!manager)
+        return folders;
+    const QString title = document.GetTitle();
+    for (const IDocManDocument* other : OpenDocuments(*manager, CDocMan::kFileTemplateId))
+        if (other != &document && other->GetTitle().compare(title, Qt::CaseInsensitive) == 0)
+            folders.push_back(FolderOf(*other));
+    return folders;
+}
+
+// The fewest last parts of folder that none of the others ends with, or else the whole folder.
+QString DistinctFolder(const QString& folder, const std::vector<QString>& others) {
+    const QChar separator = QLatin1Char('/');
+    const int parts = static_cast<int>(folder.count(separator)) + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString tail = folder.section(separator, -count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(separator, -count).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+        // The last part of a root folder is empty and would say nothing.
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return folder;
 }
 
 } // namespace
@@ -66,7 +114,17 @@
 std::string CFileViewWindow::GetTitle() const {
     CFileDoc* document = view_.GetDocument();
     // A closed document gives an empty title rather than null.
-    return document ? document->GetTitle().toStdString() : std::string();
+    if (!document)
+        return std::string();
+    const QString title = document->GetTitle();
+    const QString folder = FolderOf(*document);
+    const std::vector<QString> namesakes = NamesakeFolders(*document);
+    // Without a namesake the title is clear by itself; an untitled document has no folder to name.
+    if (folder.isEmpty() || namesakes.empty())
+        return title.toStdString();
+    const QString shownFolder = QDir::toNativeSeparators(DistinctFolder(folder, namesakes));
+    const QString fullTitle = title + QLatin1String(" (") + shownFolder + QLatin1Char(')');
+    return fullTitle.toStdString();
 }
 
 ICommandWindow* CDocManWindows::OpenUntitledFileWindow() {
@@ -94,10 +152,7 @@
     // Image documents are refreshed before file documents; documents that are not CMDIDocument are
     // skipped.
     for (int templateId : {CDocMan::kImageTemplateId, CDocMan::kFileTemplateId}) {
-        const CDocTemplateBase* documents = manager_.GetTemplate(templateId);
-        if (!documents)
-            continue;
-        for (IDocManDocument* document : documents->GetDocuments())
+        for (IDocManDocument* document : OpenDocuments(manager_, templateId))
             if (auto* mdiDocument = dynamic_cast<CMDIDocument*>(document))
                 mdiDocument->UpdateAllViews(nullptr, hint);
     }
